When the disk is too full for a client update, runClientUpdate finds out only while writing. By then the update folder has been emptied and the earlier manifest is gone, so the user loses an unpacked package and gets nothing in return. An update that the file system reports too little space for should be refused before the folder or its manifest is touched, with result 0 and a warning that gives the needed and usable bytes. Space that emptying the folder gives back must count as usable. Where the file system reports no capacity, updates should go on as they do today.

runClientUpdate has a clear boundary between checking and destroying. The last check before it refuses an update folder that is a link. After that the function computes the manifest path, removes the manifest and starts to change the folder. As the header describes it, the folder is then emptied, every entry is written through a temporary name, and the manifest is written last.

Free disk space is not among the checks before that boundary. A full disk therefore shows up only when a write fails: commitWhole checks the write and the flush, cancels the file and returns false. That protects the single file from being cut short, but it comes too late for the folder. The old manifest has been removed, the old files are gone, and the result is 0.

The information needed to refuse earlier is already at hand. Once the entries are decoded, their sizes are exact, and so are their paths below the update folder. What is missing is a comparison of that total with the room on the volume, made while the folder and its manifest are still whole. The right place is directly after the link refusal and before manifestPath is called.

I considered unpacking into a second folder beside the first and swapping the two at the end. That would also keep the earlier package through a failed write, but it needs room for both packages at once, which is the wrong demand on a disk that is nearly full. It would also change where files appear during an unpack. A check in advance is smaller and leaves the write path alone.

The first half of the comparison is a new helper, spaceNeeded. It rounds each entry up to whole blocks of 4096 bytes, because many small files take clearly more room than the sum of their lengths. It adds one block for each distinct folder the targets name, and an estimate for the manifest: 256 bytes plus the UTF-8 length of the path per file, and another 256 for the label and the frame. A manifest record is mostly a 64-digit SHA-256 with its keys and indentation, so 256 bytes is enough for ordinary paths.

I use a fixed 4096 rather than the block size that QStorageInfo reports. Some network file systems report a preferred transfer size there, which can be far larger than what a small file occupies, and rounding every entry up to that would refuse updates that fit easily. With 4096 the estimate can still be slightly high, for example on a volume with smaller blocks. An unpack that would have fitted with only a few kilobytes to spare may then be refused, which I accept.

The second half is usableRoom, and free space alone is not the right number for it. The update empties the folder before it writes, so whatever the folder holds now becomes available, and that may include the package file itself. The helper walks the folder with QDirIterator and adds the rounded size of each regular file, hidden ones included. Links are left out, since emptyFolder removes the link and not what it points to, so the target's size is never gained.

An example shows why this matters. Take a package with one entry of 41943040 bytes at "bin/app". The entry is exactly 10240 blocks, the folder "bin" adds 4096 bytes, and the manifest estimate of 519 bytes rounds up to 4096, so spaceNeeded gives 41951232. Suppose the volume has 31457280 bytes available and the folder holds one old file of 5242880 bytes. The usable room is 36700160, which is less than needed. Today the manifest is removed and the folder emptied before the write runs out of space; with the check, the function warns with both numbers, returns 0 and leaves both as they were.

Now let the old file be 12582912 bytes with the same free space. The usable room becomes 44040192, which is enough, and the update goes ahead as it does today. A check on the available bytes alone would see 31457280 and refuse an update that works now. That would be a regression, so counting the freed files is a necessary part of the feature.

The update folder may not exist yet, because the header promises to create it when missing. QStorageInfo needs an existing path, so usableRoom climbs from the absolute, cleaned path to the nearest parent that exists and asks about that one. The folder will be created below that parent and so lands on the same volume. The climb ends when a path is its own parent, in which case the helper returns -1.

The value -1 means that the room is unknown, and the caller refuses only when the room is known and too small. The same value covers a volume that is not valid or not ready, and a file system that reports a total capacity of zero, as some virtual ones do. Treating such an answer as a full disk would block updates that work today, so in these cases the unpack goes on and a failed write decides, as before.

The check is a forecast, not a reservation. Another program can fill the disk between the comparison and the last write, and a per-process file size limit does not appear in QStorageInfo at all. A hard-linked or sparse file in the folder makes the freed amount look too large. All of these lead back to the present behaviour, where the failing write ends the update with 0, so the handling of write errors has to stay exactly as it is.

For callers the signature and the two results stay the same. The difference is that a 0 for lack of space now leaves the earlier package and its manifest in place, just as the header already describes for a label that is too old or a linked folder. The update command tests the return value, so it probably starts no updater after a 0. The header's list of refusals that touch nothing does not name this case, but nothing it says becomes wrong. The comment at the top of this source file lists the checks and should mention the new one.

A test of the refusal itself needs a small volume, such as a size-limited tmpfs: put an old file and a manifest there, run a package that is too large, and expect 0 with both still present. The variant in which the old file frees enough room should return 1. On an ordinary disk, a test can pin down that a folder several missing levels deep is still created and filled, and that a folder with hidden files and links still unpacks. spaceNeeded relies on targets having the same order as the entries, which I still have to confirm where targets is filled.

@@ -3,10 +3,10 @@
  * everything after it, five LZMA property bytes, a 32-bit little-endian content size, raw LZMA
  * data, and an Ed25519 signature block whose signature covers the properties through the data.
  * encodeContent/encodePackage produce that form, and decodePackage/parseContent reverse it.
- * runClientUpdate reads a package file, checks digest, signature, size and version, then empties
- * the update folder, writes every entry under it, and finally writes a JSON manifest beside it
- * listing each file's size, SHA-256 and executable mark. libsodium is initialized once through
- * sodiumReady() before any key work.
+ * runClientUpdate reads a package file, checks digest, signature, size, version and free room on
+ * the disk, then empties the update folder, writes every entry under it, and finally writes a JSON
+ * manifest beside it listing each file's size, SHA-256 and executable mark. libsodium is
+ * initialized once through sodiumReady() before any key work.
  */
 #include "client_update.h"
 
@@ -17,12 +17,15 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <atomic>
 #include <cctype>
@@ -55,6 +58,11 @@
 constexpr QFileDevice::Permissions ProgramMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+// Files and folders are counted in whole blocks of this size when the room on the disk is checked.
+// It is fixed, since some file systems report a far larger transfer size as their block size.
+constexpr qint64 DiskBlockSize = 4096;
+// What one file's manifest record takes besides its path: keys, indentation and the SHA-256.
+constexpr qint64 ManifestRecordSize = 256;
 
 // Shared flag set by noteUpdaterStarted() and read by updaterStarted(); atomic so any thread may
 // read it.
@@ -118,6 +126,59 @@
 bool isLinkOrOutside(const QString &path) {
     // True only for a symbolic link; a missing path gives false.
     return QFileInfo(path).isSymLink();
+}
+
+// The room `size` bytes of a file take on the disk, in whole blocks.
+qint64 sizeOnDisk(qint64 size) {
+    return (size + DiskBlockSize - 1) / DiskBlockSize * DiskBlockSize;
+}
+
+// The room an unpack takes: the files, the folders they lie in and the manifest.
+// targets.at(i) is the path of entries.at(i) below the update folder.
+qint64 spaceNeeded(const QList<Entry> &entries, const QStringList &targets) {
+    qint64 fileBytes = 0;
+    // One record's worth for the label and the frame around the list.
+    qint64 manifestBytes = ManifestRecordSize;
+    QSet<QString> folders;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &target = targets.at(i);
+        fileBytes += sizeOnDisk(entries.at(i).data.size());
+        manifestBytes += ManifestRecordSize + target.toUtf8().size();
+        // "lib/sub/x" needs the folders "lib" and "lib/sub"; each folder counts once.
+        int slash = target.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            folders.insert(target.left(slash));
+            slash = target.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return fileBytes + folders.size() * DiskBlockSize + sizeOnDisk(manifestBytes);
+}
+
+// The room an unpack into `updateFolder` can use: what is free on its volume and what emptying
+// the folder gives back. -1 when the file system does not tell.
+qint64 usableRoom(const QString &updateFolder) {
+    // The folder may still be missing; it will be created on the volume of its nearest existing
+    // parent.
+    QString existing = QDir::cleanPath(QFileInfo(updateFolder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual file systems report a capacity of 0; that does not mean they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // Links are left out: emptying removes the link, not the file it points to.
+    qint64 freed = 0;
+    QDirIterator files(updateFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        freed += sizeOnDisk(files.fileInfo().size());
+    }
+    return volume.bytesAvailable() + freed;
 }
 
 bool sodiumReady() {
@@ -444,6 +505,17 @@
                              << "is a link; it must be a folder of its own";
         return 0;
     }
+    // Checked while the folder and its manifest are still whole, so a package the disk has no
+    // room for does not cost the one unpacked earlier. Unknown room (-1) refuses nothing; a
+    // failing write then ends the update.
+    const qint64 needed = spaceNeeded(content.entries, targets);
+    const qint64 room = usableRoom(updateFolder);
+    if (room >= 0 && room < needed) {
+        qWarning().noquote() << "client update: refused, the package needs" << needed
+                             << "bytes but the update folder" << updateFolder << "can use only"
+                             << room;
+        return 0;
+    }
     const QString manifest = manifestPath(updateFolder);
     // Removed before the folder changes, so no manifest is left describing a folder that is being
     // rewritten.
